The MultiChannelBiquad tests compare its output with the framework filter but say nothing about reset. If a reset left old audio in a channel's state, the next sound would start with the tail of the previous one and no test here would notice. Please cover that after a reset, silence in gives silence out on paired and leftover channels.

The comment at the top of the tests lists what is pinned: the same samples as the framework's IIR filter, bypassed or not, as coefficients change and with an odd channel left over. Reset is missing from that list, and the comparison loop never calls it. MultiChannelBiquad keeps two floats of state per channel, and its reset sets them to zero. If that stopped working, or skipped a channel, the present assertions would still pass.

I could reset both filters now and then inside the comparison loop. That would catch a mismatch, but it would be reported as one more differing sample among many causes, and it would only say that the two filters agree. A separate test can state the requirement directly: after a reset, silence gives exactly 0.0f. This needs no framework filter and no tolerance, because a zero input with zero state gives zero at each step of the recursion.

The filter must actually hold something before the reset, otherwise the test proves nothing. I use a peak at 1000 Hz with Q 0.7 and gain factor 4, and feed it 64 samples of 0.5. For that response b0 is about 1.13, while the gain at DC is 1, so the first state value has to make up the difference as it settles, and after the 64 samples it is near -0.01. Without a working reset, the first sample of the silent block would therefore be about -0.01 and the assertion would fail at sample 0. With the reset it is 0.

Three channels matter here, because channels 0 and 1 run as a pair and channel 2 runs alone, so the check covers both paths. I check the whole block and not just its first sample, since the second state value only reaches the output one sample later. The failure message names the channel and sample, as the existing one does. The opening comment should mention reset as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stages' biquad runs channels in pairs but must compute exactly what the
 // framework's IIR filter computes, sample for sample, bypassed or not, as
-// coefficients change and for an odd channel left over.
+// coefficients change and for an odd channel left over. A reset must clear
+// whatever the states still hold.
 #include <gtest/gtest.h>
 
 #include "core/FilterHelpers.h"
@@ -56,3 +57,27 @@
                     << "block " << block << ", channel " << channel << ", sample " << i;
     }
 }
+
+TEST (MultiChannelBiquad, StaysSilentOnSilenceAfterAReset)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int channels = 3, blockSize = 64;
+
+    Vantor::Filters::MultiChannelBiquad filter;
+    Vantor::Filters::startAsPassThrough (filter);
+    *filter.state = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (sampleRate, 1000.0f, 0.7f, 4.0f);
+    filter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::dsp::AudioBlock<float> audio (buffer);
+    juce::dsp::ProcessContextReplacing<float> context (audio);
+    audio.fill (0.5f); // leaves every channel's state away from zero
+    filter.process (context);
+
+    filter.reset();
+    audio.clear();
+    filter.process (context);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+}
